The crash handler covers only SIGSEGV, and it cannot run when the main thread overflows its stack. A run that dies from SIGBUS, SIGFPE, SIGILL or SIGABRT, or from such an overflow, prints no banner and leaves its unfinished outputs and its lock file behind.

These crashes should end as an ordinary segmentation fault does: banner unless quiet, clean-up, exit status 1 and so no core file. For the four other signals, a line after the banner should name the signal. When several threads crash together, the banner and clean-up should happen once. The SIGSEGV banner text stays unchanged.

The crash path has two halves. `handler` writes the banner with `safeWrite`, calls `abandonSinksSignalSafe` and `outputLockRelease`, and leaves with `_exit`. `installHandler` decides when that code runs, and it makes exactly one `sigaction` call, for SIGSEGV. The clean-up itself looks sound; the problem is that too few crashes reach it.

SIGSEGV is not the only signal a broken run can raise. A mapped file that is shortened while it is read gives SIGBUS, an integer division by zero gives SIGFPE, an instruction the processor lacks gives SIGILL, and a failed library check or an uncaught exception ends in `abort` and so in SIGABRT. For these four the default action applies, so the process dies at once. Nothing removes the unfinished output files or the lock file, and no banner asks for a report. A leftover lock file does not block the next run, because the lock dies with its process, but it is still litter beside the results, and a partial output is worse.

The second gap is within SIGSEGV itself. The flags are `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room left, the frame cannot be written, and the kernel kills the process without entering `handler`. Runaway recursion on the main thread is therefore a segmentation fault that the segmentation fault handler misses.

For the first gap I put the crash signals in one table, `Xa_crashSig`, and let `installHandler` loop over it. The same table holds the text that follows the banner for each signal, so the list of handled signals and the list of explanations cannot drift apart. It contains only constants, and reading it inside a signal handler is safe.

The extra text matters because all these crashes now end with the same exit status. Today a shell reports 128 plus the signal number, and that information would disappear if the handler said nothing. I keep the entry for SIGSEGV empty so that its output stays exactly as it is, and `safeWrite` of an empty text writes nothing. The line is written inside the existing `isQuiet` test, so a quiet run stays quiet.

I considered raising the signal again after the clean-up, as is natural for SIGTERM, where someone outside asked the run to stop. That would keep the old status and the core file. However, a crash is an error of the program, the existing handler already reports it with status 1 like the other fatal errors, and having SIGSEGV end one way and SIGBUS another would be hard to explain. The cost is that the four signals no longer leave a core file, which is already the case for an ordinary SIGSEGV.

For the stack overflow the remedy is `sigaltstack` together with `SA_ONSTACK`. `installAltStack` hands the calling thread a static buffer of 65536 bytes. I avoid `SIGSTKSZ` because newer C libraries no longer define it as a constant, so it cannot size a static array everywhere. A fixed 64 KiB should be ample for the saved processor state and the few calls the handler makes, although the stack use of `abandonSinksSignalSafe` is still worth checking.

An alternate stack belongs to one thread. `korvanMain` calls `installAltStack` just before it installs the handler, so the stack serves the main thread. On a pool thread `SA_ONSTACK` has no effect without such a stack, and the handler runs on that thread's own stack exactly as it does now. Ordinary faults there are still handled.

Unit tests call `korvanMain` inside their own process, possibly more than once, and a memory checking tool may have installed an alternate stack of its own. `installAltStack` therefore asks first and returns when a stack is already active. A second call finds the buffer from the first and changes nothing, and a tool keeps the stack it manages.

Covering more signals makes it more important to consider several crashes at once. Pool threads execute the same code on different slices, so one bad assumption can fault on several threads within microseconds. Under the present lines each of them enters `handler`, the banners interleave, and two threads clean up concurrently. A lock-free `std::atomic_flag` lets the first thread through, and any later one sleeps and then calls `_exit(1)`. Normally the first thread ends the process long before that sleep is over.

The wait is limited to 10 seconds rather than endless because the later crash may come from the same thread. `installHandler` blocks every crash signal while the handler runs, so a real fault inside the clean-up makes the kernel end the process. `abort`, however, may unblock SIGABRT before raising it and would then enter `handler` a second time. With an endless wait that thread would wait for itself; with a bounded one the process still ends. Both `sleep` and `_exit` are permitted in a signal handler.

Take a division by zero on the main thread in a run that is not quiet. Under the present lines SIGFPE, number 8 on Linux, kills the process, the shell shows 136, no banner appears, and the lock file remains. Under the new lines `crashLine(SIGFPE)` supplies the line beginning with `Signal SIGFPE` after the banner, the clean-up runs, and the status is 1. For endless recursion on the main thread, the shell shows 139 and no banner today. Afterwards the handler runs on `Sa_altStack`, prints the plain SIGSEGV banner with no further line, cleans up, and again returns status 1.

`handler2`, which `korvanMain` installs after `qzWrapup`, goes through the same `installHandler`, so it now answers all five signals as well. That suits it: the run is over by then, and a late fault ends quietly with status 1. I add a comment saying so. The opening comment of the file claims that everything runs on the main thread, which is not true of signal handlers, so I correct it too. A failure of `sigaltstack` halts with `SYST_FAIL_ACTV_SIGHDLR`, the code already used when a handler cannot be installed.

A test should fork a child, install the handlers through a run, raise each of the four added signals while an output is open, and check for status 1, the banner, the line naming the signal, and the absence of the lock file and of partial outputs. A SIGSEGV case should pin the unchanged banner, and a quiet case should pin an empty standard error. A child that recurses without end on its main thread covers the alternate stack, and two threads raising SIGSEGV together should produce one banner.

@@ -2,7 +2,9 @@
 //
 // main -> qzInit (messages, banner, options, features, seed, log, pool,
 // option consistency) -> qzInitData (dataset) -> korvan_analysis ->
-// qzUninit -> qzWrapup.  Everything here runs on the main thread.
+// qzUninit -> qzWrapup.  Everything here runs on the main thread, except
+// the signal handlers: a crash is handled on the thread that crashed, a
+// stop signal on whichever thread the system delivers it to.
 #include "global/korvan.h"
 #include "global/analysis.h"
 #include "global/common.h"
@@ -16,6 +18,7 @@
 #include "utils/sysutil.h"
 #include "utils/timer.h"
 
+#include <atomic>
 #include <cpuid.h>
 #include <cerrno>
 #include <cstdarg>
@@ -58,18 +61,55 @@
  * handler (which may call nothing but async-signal-safe functions) */
 static volatile sig_atomic_t B_colour = 0;
 
+/* The signals of a crash, each with the line that follows the banner; a
+ * SIGSEGV has the banner alone.  The handler reads this table, so it holds
+ * nothing but constants */
+struct xCrashSig {
+	int			N_sig;
+	const char*	S_line;
+};
+static const xCrashSig Xa_crashSig[] = {
+	{ SIGSEGV,	"" },
+	{ SIGBUS,	" Signal SIGBUS : a memory access failed, a file in use may have been shortened\n\n" },
+	{ SIGFPE,	" Signal SIGFPE : an arithmetic error such as an integer division by zero\n\n" },
+	{ SIGILL,	" Signal SIGILL : the processor cannot execute an instruction of this build\n\n" },
+	{ SIGABRT,	" Signal SIGABRT : the program or a library it uses stopped itself\n\n" },
+};
+
+/* The line of a crash signal, "" for none */
+static const char* crashLine(int N_sig)
+{
+	for (const xCrashSig& X_c : Xa_crashSig)
+		if (X_c.N_sig == N_sig) return X_c.S_line;
+	return "";
+}
+
+/* Set by the first crash.  The pool's threads run the same code and may
+ * crash together: one of them writes the banner and cleans up */
+static std::atomic_flag B_crashed = ATOMIC_FLAG_INIT;
+/* Seconds a later crash leaves the first one to finish */
+static const unsigned int N_crashWait = 10;
+
 void handler(int N_sig, siginfo_t* Xp_info, void* Vp_ctx)
 {
-	(void)N_sig; (void)Xp_info; (void)Vp_ctx;
+	(void)Xp_info; (void)Vp_ctx;
 	/* Only async-signal-safe calls here: the banner goes out with write(2)
-	 * and the process leaves with _exit; the log is line-buffered, so what
-	 * was logged before the crash is already in the file.  Unfinished
+	 * and the process leaves with _exit(1); the log is line-buffered, so
+	 * what was logged before the crash is already in the file.  Unfinished
 	 * output files go, as on the fatal path */
+	if (B_crashed.test_and_set()) {
+		/* The first crash ends the process during this wait.  The wait has
+		 * an end because this may be the same thread, aborting in its own
+		 * clean-up */
+		sleep(N_crashWait);
+		_exit(1);
+	}
 	if (!isQuiet()) {
 		safeWrite(2, B_colour ? "\033[4m[handler]\033[0m " : "[handler] ");
 		safeWrite(2, S_crashHead);
 		safeWrite(2, S_contact);
 		safeWrite(2, S_crashTail);
+		safeWrite(2, crashLine(N_sig));
 	}
 	abandonSinksSignalSafe();
 	outputLockRelease();
@@ -88,6 +128,9 @@
 	_exit(128 + N_sig);
 }
 
+/* A crash after the run has ended: the outputs are complete and the lock is
+ * released, so the process leaves without a banner, for each of the crash
+ * signals */
 void handler2(int N_sig, siginfo_t* Xp_info, void* Vp_ctx)
 {
 	(void)N_sig; (void)Xp_info; (void)Vp_ctx;
@@ -479,15 +522,40 @@
 	std::set_new_handler(outOfMemory);
 }
 
+/* The stack the crash handlers run on when the main thread crashes: after a
+ * stack overflow its own has no room for them.  The size is a plain number
+ * since SIGSTKSZ is no constant in newer C libraries */
+alignas(16) static char Sa_altStack[65536];
+
+/* Gives the calling thread the alternate signal stack.  One that is set
+ * already (by an earlier run in this process, by a memory checker) stays */
+static void installAltStack()
+{
+	stack_t X_old;
+	if (sigaltstack(NULL, &X_old) == 0 && !(X_old.ss_flags & SS_DISABLE)) return;
+	stack_t X_new;
+	memset(&X_new, 0, sizeof(X_new));
+	X_new.ss_sp = Sa_altStack;
+	X_new.ss_size = sizeof(Sa_altStack);
+	if (sigaltstack(&X_new, NULL) < 0)
+		__halt_format("main", SYST_FAIL_ACTV_SIGHDLR);
+}
+
+/* Installs H_fn for every crash signal.  All of them are blocked while it
+ * runs, so that a fault inside it ends the process at once */
 static void installHandler(void (*H_fn)(int, siginfo_t*, void*))
 {
 	struct sigaction X_act;
 	memset(&X_act, 0, sizeof(X_act));
 	X_act.sa_sigaction = H_fn;
 	sigemptyset(&X_act.sa_mask);
-	X_act.sa_flags = SA_SIGINFO;
-	if (sigaction(SIGSEGV, &X_act, NULL) < 0)
-		__halt_format("main", SYST_FAIL_ACTV_SIGHDLR);
+	for (const xCrashSig& X_c : Xa_crashSig)
+		sigaddset(&X_act.sa_mask, X_c.N_sig);
+	/* A thread without an alternate stack runs the handler on its own */
+	X_act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+	for (const xCrashSig& X_c : Xa_crashSig)
+		if (sigaction(X_c.N_sig, &X_act, NULL) < 0)
+			__halt_format("main", SYST_FAIL_ACTV_SIGHDLR);
 }
 
 /* A signal ignored when the run starts (SIGHUP under nohup, SIGINT of a
@@ -514,6 +582,7 @@
 	t.start();
 	B_colour = consoleColour() ? 1 : 0;
 	installNewHandler();
+	installAltStack();
 	installHandler(handler);
 	installStopHandlers();
 	qzInit(N_argc, Sa_argv);
